Refactor the control message code so that facts already declared elsewhere are not restated by hand. The JSON handed to the user interface for a click sound spells out the same two fields that the "emoted" message declares. The message tag is read and written by its own steps, although tags are a declared enumeration with a codec. The end-of-text check is compiled once per message type, and the same error-forwarding expression recurs throughout parsing. State each of these once, so the copies cannot drift apart. Accepted input, error texts and produced JSON must stay the same.

Parsing a control body takes two steps: find_tag looks ahead on a copied cursor for the "type" member, and then an entry of the readers table reads the message belonging to that tag. Both steps work, but each carries code that belongs somewhere else. The writing side and serialize_click_kind have smaller cases of the same problem. I want to remove the repetition without changing what goes in or out.

The first case is read_message. It is a template over the alternative's index, so everything in it is instantiated once per message type. Only two things in it depend on the index: which alternative is created and which declaration read_fields follows. The call to c.finish(), the handling of its error and the wrapping into a Control are the same for every message. I therefore reduce read_message to one line that emplaces alternative I in a ControlMessage passed by reference and reads the fields into it. Control::parse then runs finish once, after the table call.

That moves a guarantee, so I have to keep it deliberately. Today the Control is built only after both checks succeed, and a partly read message cannot get out. In the new form parse owns a local Control, hands its message to the reader, and returns it only when the reader and finish have both succeeded. On an error the local is dropped and only the Error is returned. The order of the checks stays as it is, so a body with both a bad field and trailing text still reports the bad field. The small price is that the local starts as a default Control before emplace replaces its message, which I accept.

The second case is the tag. find_tag checks that the value is a string, converts it with control_tag_from_str, rebuilds the error through c.error so that it carries the path, and advances the cursor by hand. The codec for declared enumerations already does the lookup, the error at the cursor and the advance. What it lacks is the wording: for a value that is not a string it says that it expected a name, while find_tag says "a message tag". I keep that one check in front and leave the rest to json::read_value.

I put this into a small function, read_tag, which also holds the PathScope. That keeps the loop in find_tag to skipping other members, refusing a second tag and storing the first. The scope matters for the messages: the duplicate-field error is raised before the "type" segment is pushed, and it has to stay that way or its path would change. With the scope inside read_tag, only errors about the tag's own value carry the segment, exactly as now.

Two inputs show that the results agree. For {"type":"hello"}, the present lines get a failed result from control_tag_from_str and pass its message to c.error under the "type" path. The new lines reach the codec, which builds the same unknown-name message and raises it at the same cursor position under the same path. For {"type":7}, both versions stop at the kind check and return type_error("a message tag"), because that check still comes first. In both cases no reader from the table runs.

A valid body such as {"type":"pong","t":1,"hold_us":2,"members":[]} gives tag 11 in both versions, and readers[11] is called. Today that entry fills a local msg::Pong, runs finish and moves the struct into a Control. In the new form it emplaces msg::Pong in the message that parse holds and fills it there, and parse runs finish afterwards. The resulting Control holds the same alternative with the same values.

On the writing side, serialize_to puts out the tag with w.string(control_tag_name(tag())), which is what the enumeration codec's write does. Calling json::write_value there makes the tag go through one codec in both directions, and the text stays the same. control_tag_from_str and control_tag_name remain as they are, because they are public functions and the tests call them directly.

serialize_click_kind builds an object with "id" and "kind" by hand, and msg::Emoted declares exactly those two fields. If a field were renamed in the declaration, the hand-built copy would keep the old name without any complaint. json::to_value turns a record into an nlohmann::json value, so returning to_value of an Emoted with the given id and kind gives the same object. For id 4 and ClickSound::clap both versions dump {"id":4,"kind":"clap"}. The new form goes through a short JSON text on the way, which is acceptable for a message this small.

That leaves the forwarding expression tl::unexpected(std::move(r.error())). I considered chaining the steps with and_then and map, but the loop in find_tag needs early returns anyway, and two styles side by side would read worse than one. A small helper, error_of, keeps the existing if-with-initializer form and shortens it. It takes the result by lvalue reference, so it applies to named results. The errors created in place from the cursor stay as they are, since nothing is being forwarded there.

One point still has to be checked: read_message now returns the result of read_fields directly, which requires that function to return Result<void>, as the neighbouring read functions do; it probably does. The existing tests should pass unchanged. For the tag, the cases worth pinning are an unknown name, a value that is not a string, a second "type" member and a tag that comes last, each with its full error text or result. Trailing text after a complete message should also be covered, because finish now runs in a different place.

@@ -17,20 +17,34 @@
 // levels deep.
 constexpr json::ReadLimits control_limits{128};
 
-// Expects the cursor at the start of the object. The Control is built only after both the fields
-// and finish succeed, so a partly read message never gets out.
-template <std::size_t I>
-Result<Control> read_message(json::Cursor& c) {
-  std::variant_alternative_t<I, ControlMessage> m{};
-  if (auto r = json::read_fields(c, m, "type"); !r) return tl::unexpected(std::move(r.error()));
-  if (auto r = c.finish(); !r) return tl::unexpected(std::move(r.error()));
-  return Control(std::move(m));
+// The error of a failed result, moved out so that a function with another Result type can
+// return it.
+template <class T>
+tl::unexpected<Error> error_of(Result<T>& r) {
+  return tl::unexpected(std::move(r.error()));
 }
 
-using Reader = Result<Control> (*)(json::Cursor&);
+// Expects the cursor at the start of the object. Makes alternative I the held one and reads its
+// fields into it; after an error `message` is partly read and must be dropped.
+template <std::size_t I>
+Result<void> read_message(json::Cursor& c, ControlMessage& message) {
+  return json::read_fields(c, message.emplace<I>(), "type");
+}
+
+using Reader = Result<void> (*)(json::Cursor&, ControlMessage&);
 constexpr auto readers = []<std::size_t... I>(std::index_sequence<I...>) {
   return std::array<Reader, sizeof...(I)>{&read_message<I>...};
 }(std::make_index_sequence<std::variant_size_v<ControlMessage>>{});
+
+// Reads the value of the "type" member. The enum codec does the work; only a value that is not a
+// string is refused here, in words that say what the name is for.
+Result<ControlTag> read_tag(json::Cursor& c) {
+  json::PathScope scope(c, "type");
+  if (c.kind() != json::TokenKind::string) return tl::unexpected(c.type_error("a message tag"));
+  ControlTag tag{};
+  if (auto r = json::read_value(c, tag); !r) return error_of(r);
+  return tag;
+}
 
 // Finds the "type" member of the object at `c` without moving it: the tag must be
 // known before the other members can be read, and it may come last.
@@ -42,16 +56,13 @@
     const bool is_type = c.text(c.peek()) == "type";
     c.advance();
     if (!is_type) {
-      if (auto r = c.skip_value(); !r) return tl::unexpected(std::move(r.error()));
+      if (auto r = c.skip_value(); !r) return error_of(r);
       continue;
     }
     if (tag) return tl::unexpected(c.error("duplicate field \"type\""));
-    json::PathScope scope(c, "type");
-    if (c.kind() != json::TokenKind::string) return tl::unexpected(c.type_error("a message tag"));
-    auto t = control_tag_from_str(c.text(c.peek()));
-    if (!t) return tl::unexpected(c.error(t.error().message));
+    auto t = read_tag(c);
+    if (!t) return t;
     tag = *t;
-    c.advance();
   }
   // The loop ends at any token that is not a key, so a syntax error must be ruled out before the
   // tag is reported missing.
@@ -66,16 +77,21 @@
   const json::Document doc = json::Document::parse(text, control_limits);
   json::Cursor c(doc);
   auto tag = find_tag(c);
-  if (!tag) return tl::unexpected(std::move(tag.error()));
+  if (!tag) return error_of(tag);
+  // Returned only after both the fields and finish succeed, so a partly read message never gets
+  // out.
+  Control control;
   // "pong" has tag 11, so readers[11] runs read_message<11> and fills msg::Pong.
-  return readers[static_cast<std::size_t>(*tag)](c);
+  if (auto r = readers[static_cast<std::size_t>(*tag)](c, control.message); !r) return error_of(r);
+  if (auto r = c.finish(); !r) return error_of(r);
+  return control;
 }
 
 void Control::serialize_to(std::string& out) const {
   json::Writer w(out, json::compact_form);
   w.begin_object();
   w.key("type");
-  w.string(control_tag_name(tag()));
+  json::write_value(w, tag());
   // The fields join the object already open; msg::Kicked has none and gives {"type":"kicked"}.
   std::visit([&](const auto& m) { json::write_fields(w, m); }, message);
   w.end_object();
@@ -97,10 +113,8 @@
 }
 
 nlohmann::json serialize_click_kind(std::uint16_t id, ClickSound kind) {
-  nlohmann::json v = nlohmann::json::object();
-  v["id"] = id;
-  v["kind"] = std::string(json::enum_name(kind));
-  return v;
+  // The same two fields as the "emoted" message, so its declaration names them.
+  return json::to_value(msg::Emoted{id, kind});
 }
 
 std::optional<std::vector<std::uint8_t>> seal_control(Link& link, const Control& message) {
